The schema tests exercise single parameters only through a complete tool schema, and the only array type they check has boolean elements. A mistake in the schema of one parameter, or in an array holding arrays or objects, could therefore go unnoticed or be hard to locate. Please extend the tests so that the schema of a single parameter is checked on its own, arrays of arrays and arrays of objects are covered, and arrays are also checked as a parameter and as an object member. A parameter with an empty object type and non-ASCII member descriptions should be covered too. Existing checks must stay.

The schema header offers three functions: generate_tool_schema for a whole tool, generate_parameter for one parameter and generate_type for one type. The tests call generate_tool_schema and generate_type directly, but they reach parameters only through the "parameters" object of a tool. The contract of generate_parameter is nevertheless its own: it returns the schema of the parameter's type, with "description" last when the description is not empty. I want that sentence to be tested directly.

The second gap is arrays. The test class boolean_array always returns a tools::boolean as its element type, so the only array result checked is {"type":"array","items":{"type":"boolean"}}. An implementation that recursed properly for simple elements but mishandled an element that is itself an array or an object would still satisfy that check.

None of this points to a defect in the generator. The need is for tests that fail close to the cause when someone changes the recursion later. A schema that is slightly wrong is still valid JSON, so nothing in the program would necessarily complain about it, and the model would simply receive a misleading description of the arguments.

For arrays, I could add one small class per element type next to boolean_array, but each would repeat the same override with a different member. Turning the class into a template, array_of, over the element type is simpler, and the existing boolean check becomes array_of<tools::boolean> with the same expected text. The template also needs a constructor that accepts an element, because an object type carries its member descriptions at run time and a default-constructed one would have empty descriptions.

That constructor should be explicit, so that an element type never converts silently into an array of itself. A default constructor has to stay as well. Both tools::parameter and tools::member give their type argument a default of {}, and the simple cases read best as array_of<array_of<tools::integer>>() without arguments.

For single parameters, the declarations already in the tests are enough. get_parameter_at returns a pointer to the abstract parameter at a zero-based index, and generate_parameter takes a reference to that same abstract class. I can therefore take a parameter out of a tool declaration that a test has already built, instead of constructing a separate one. This keeps the whole schema and the single entry comparable, since both come from the same object.

The range tool is the best place for that comparison. Its full schema is already compared with a literal text, so the "range" entry inside it is known to be right. The output of generate_parameter for parameter 0 should have the same dump. I also want to tie it to generate_type: the bare type must have no "description", and after appending range_description under that key its dump must equal the parameter's. As the JSON type is insertion-ordered, comparing dumps also proves that the description comes last.

The test with duplicate names offers a useful contrast. In the complete schema the second "b" replaces the first, so "properties" shows {"type":"string","description":"second b"} for that name. Taken alone, parameter 0 has an empty description and must give {"type":"string"}, while parameter 2 must give the described form. Under the present checks the first declaration leaves no trace except its place in the order and in "required".

Unknown kinds deserve the same direct treatment. The tool schema shows {"description":"described"} for the parameter with a description and null for the one without. Called on their own, the two parameters should give exactly those results, because generate_type returns null for an unknown kind and the description is added only when it is not empty. I check the second with is_null, as the existing check for the bare type does.

A tool without parameters has exactly three keys, and that is already pinned down. The neighbouring case is a tool with one parameter whose type is tools::object<>. It does have a parameter, so "parameters" must appear, with "options" in "required" and {"type":"object","properties":{},"required":[]} as its schema. Someone who confused an object type without members with a tool without parameters would break this case, so I give it a test of its own.

For arrays I pin down three compositions. An array of arrays of integers must give {"type":"array","items":{"type":"array","items":{"type":"integer"}}}. An array of positions, used as a parameter described as "All carets", must hold the complete position object under "items", including the descriptions of "line" and "column", and must carry its own description after "items". This shows that the element's texts and the parameter's text do not get mixed up.

The third composition puts an array inside an object. A member "flags" of type array_of<tools::boolean>, described as "One per line", must appear with "type", "items" and "description" in that order, and "flags" must be listed in "required". Together with the array of positions, this covers arrays in both roles, as the outer type and as an inner one, without needing any new tool in the program.

The non-ASCII test currently covers the tool description, a parameter name and a parameter description, but no member description. A member stores its description as a wide string as well, so it needs the same conversion to UTF-8. The text L"\u00e9t\u00e9" must arrive as the bytes "\xc3\xa9t\xc3\xa9". I also dump the emoji-described parameter alone, which confirms that the four UTF-8 bytes are written as they are and not as an escape sequence.

I deliberately leave two cases out. What an object member with an empty description yields, and what an array whose elements are of an unknown kind yields, is not stated by the header comments, so an expectation there would be a guess about the generator. Everything else follows from the documented contract or from results the tests already fix. The remaining changes are small: the using declarations for generate_parameter and generate_type move to the top of the file's namespace, because several tests now need them, and the file includes <string> and <utility> for the names it uses.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace tools = penwise::ai::tools;
+using penwise::ai::openai::generate_parameter;
 using penwise::ai::openai::generate_tool_schema;
+using penwise::ai::openai::generate_type;
 using json = nlohmann::ordered_json;
 
 const char* const range_description =
@@ -66,13 +70,31 @@
         ]
     }
 })~";
-    EXPECT_EQ(generate_tool_schema(def).dump(4), expected);
+    const json schema = generate_tool_schema(def);
+    EXPECT_EQ(schema.dump(4), expected);
+
+    // The parameter alone gives the same entry: its type's schema, then the description.
+    const json alone = generate_parameter(*def.get_parameter_at(0));
+    EXPECT_EQ(alone.dump(), schema["parameters"]["properties"]["range"].dump());
+    json type = generate_type(def.get_parameter_at(0)->get_type());
+    EXPECT_FALSE(type.contains("description"));
+    type["description"] = range_description;
+    EXPECT_EQ(type.dump(), alone.dump());
 }
 
 TEST(tool_schema, tool_without_parameters_has_exactly_three_keys)
 {
     const tools::tool_def<"get_text"> def(L"");
     EXPECT_EQ(generate_tool_schema(def).dump(), R"({"type":"function","name":"get_text","description":""})");
+}
+
+TEST(tool_schema, parameter_of_an_empty_object_type_is_still_announced)
+{
+    using def_type = tools::tool_def<"t", tools::parameter<tools::object<>>>;
+    const def_type def(L"", {L"options", L""});
+    EXPECT_EQ(generate_tool_schema(def).dump(),
+              R"({"type":"function","name":"t","description":"","parameters":{"type":"object","properties":{)"
+              R"("options":{"type":"object","properties":{},"required":[]}},"required":["options"]}})");
 }
 
 TEST(tool_schema, parameters_keep_declaration_order_and_duplicates_replace_in_place)
@@ -83,25 +105,33 @@
     EXPECT_EQ(generate_tool_schema(def)["parameters"].dump(),
               R"({"type":"object","properties":{"b":{"type":"string","description":"second b"},)"
               R"("a":{"type":"integer","description":"an a"}},"required":["b","a","b"]})");
+
+    // Taken alone, each "b" keeps its own schema; an empty description is left out.
+    EXPECT_EQ(generate_parameter(*def.get_parameter_at(0)).dump(), R"({"type":"string"})");
+    EXPECT_EQ(generate_parameter(*def.get_parameter_at(2)).dump(),
+              R"({"type":"string","description":"second b"})");
 }
 
 // Declarations of kinds that no tool of the program uses.
-class boolean_array : public tools::abstract_array {
+template <class Element>
+class array_of : public tools::abstract_array {
 public:
+    array_of() = default;
+    explicit array_of(Element element_type) : element(std::move(element_type)) {}
+
     const tools::abstract_type& get_element_type() const override { return element; }
-    tools::boolean element;
+    Element element;
 };
 
 class unknown_kind : public tools::abstract_type {};
 
 TEST(tool_schema, every_kind_maps_and_unknown_kinds_give_null)
 {
-    using penwise::ai::openai::generate_type;
     EXPECT_EQ(generate_type(tools::string()).dump(), R"({"type":"string"})");
     EXPECT_EQ(generate_type(tools::integer()).dump(), R"({"type":"integer"})");
     EXPECT_EQ(generate_type(tools::number()).dump(), R"({"type":"number"})");
     EXPECT_EQ(generate_type(tools::boolean()).dump(), R"({"type":"boolean"})");
-    EXPECT_EQ(generate_type(boolean_array()).dump(), R"({"type":"array","items":{"type":"boolean"}})");
+    EXPECT_EQ(generate_type(array_of<tools::boolean>()).dump(), R"({"type":"array","items":{"type":"boolean"}})");
     EXPECT_EQ(generate_type(tools::object<>()).dump(), R"({"type":"object","properties":{},"required":[]})");
     EXPECT_TRUE(generate_type(unknown_kind()).is_null());
 
@@ -109,6 +139,30 @@
     const def_type def(L"", {L"with", L"described"}, {L"without", L""});
     EXPECT_EQ(generate_tool_schema(def)["parameters"]["properties"].dump(),
               R"({"with":{"description":"described"},"without":null})");
+    EXPECT_EQ(generate_parameter(*def.get_parameter_at(0)).dump(), R"({"description":"described"})");
+    EXPECT_TRUE(generate_parameter(*def.get_parameter_at(1)).is_null());
+}
+
+TEST(tool_schema, arrays_nest_and_carry_the_schema_of_their_elements)
+{
+    EXPECT_EQ(generate_type(array_of<array_of<tools::integer>>()).dump(),
+              R"({"type":"array","items":{"type":"array","items":{"type":"integer"}}})");
+
+    // As a parameter: the element's descriptions stay inside "items", the parameter's own comes last.
+    using positions = array_of<penwise::test::position_type>;
+    using def_type = tools::tool_def<"t", tools::parameter<positions>>;
+    const def_type def(L"", {L"carets", L"All carets", positions(penwise::test::make_position_type())});
+    EXPECT_EQ(generate_parameter(*def.get_parameter_at(0)).dump(),
+              R"({"type":"array","items":{"type":"object","properties":{)"
+              R"("line":{"type":"integer","description":"Zero-based line number in the document"},)"
+              R"("column":{"type":"integer","description":"Zero-based column (character) offset within the line"}},)"
+              R"("required":["line","column"]},"description":"All carets"})");
+
+    // As a member of an object.
+    using flags = tools::member<"flags", array_of<tools::boolean>>;
+    EXPECT_EQ(generate_type(tools::object<flags>(flags(L"One per line"))).dump(),
+              R"({"type":"object","properties":{"flags":{"type":"array","items":{"type":"boolean"},)"
+              R"("description":"One per line"}},"required":["flags"]})");
 }
 
 TEST(tool_schema, non_ascii_texts_arrive_as_utf8_and_bad_ones_throw)
@@ -119,6 +173,12 @@
     EXPECT_EQ(schema["description"], "caf\xc3\xa9 \xe2\x80\x94 \xe4\xb8\xad");
     EXPECT_EQ(schema["parameters"]["required"][0], "n\xc3\xa4me");
     EXPECT_EQ(schema["parameters"]["properties"]["n\xc3\xa4me"]["description"], "\xf0\x9f\x98\x80");
+    EXPECT_EQ(generate_parameter(*def.get_parameter_at(0)).dump(),
+              "{\"type\":\"string\",\"description\":\"\xf0\x9f\x98\x80\"}");
+
+    using described = tools::member<"m", tools::string>;
+    const json nested = generate_type(tools::object<described>(described(L"\u00e9t\u00e9")));
+    EXPECT_EQ(nested["properties"]["m"]["description"], "\xc3\xa9t\xc3\xa9");
 
     const def_type bad(std::wstring(1, static_cast<wchar_t>(0xD800)), {L"x", L""});
     EXPECT_THROW(generate_tool_schema(bad), std::range_error);
